The constructor of EnterNameMenu is hard to follow. It mixes the menu's own wiring with every detail of how the name field looks and what it starts with, and with the measuring that picks the OK button's font. The field's colours are set by bare palette numbers that only trailing comments explain. Please simplify it so that the constructor shows what the menu consists of, and the field's setup and the label's fit can each be read separately. This is tidying only: appearance, starting name, length limit and font choice must stay exactly as they are.

The constructor currently does three jobs in one run of statements. It builds an EditWidget and configures it with a font, five colours, bounds, a character limit and perhaps a default name. It then creates the OK button, and finally it compares the label's width with the button's width to decide whether FONT_SMALL is needed. Only a few of these statements concern the menu itself: handing the field to AddChild, storing nameField and okButton, and setting confirmControl. The rest is detail about one widget or the other, and a reader has to get through it to find the wiring.

The colours are the most repetitive part. Five consecutive SetPaletteEntry calls differ only in an index and a colour, and the index means something only because of the comment at the end of each line. The order is really data: background, outline, text, selection band, selected text. I want it to stand as a table next to the colour constants it uses, where the position in the table is the palette index. A short loop then applies it. I keep the role comments on the table's rows, because the order still belongs to EditWidget and a reader needs to know which row is which.

For the field I prefer a function in the anonymous namespace that returns a finished std::unique_ptr<EditWidget>. A private member function would be the other obvious choice, but it would need a declaration in the class's header, and nothing in the setup needs the menu's state. The only thing the field takes from the menu is its listener, so an EditListener pointer is a sufficient parameter. The id is available as EnterNameMenu::kNameField, since the enum is public. AddChild already accepts a unique_ptr and returns the raw pointer, so the constructor can pass the result straight through and store it in nameField as it does now.

The default name belongs in that function too, because it is part of the state in which the field opens. The order of calls matters here: SetContent has to come after the font, the bounds and mCharLimit, as it does today, since its scrolling probably depends on the font and the width. The new function keeps the same sequence. The IsTypeableName guard also stays. The name rule takes letters and blanks, so a default of "Player" is put into the field, while "Player 1" is refused for its digit and the field stays empty, both now and afterwards.

The font choice for the label becomes a second small function that takes the button. At present one condition combines two null checks with the width comparison. I separate them: if either font is missing, the function returns early, and otherwise it computes the available room and compares. The comparison stays strictly greater. With kOkLabelMargin at 4, a button 60 pixels wide leaves 52 pixels of room. A label 52 pixels wide keeps its font and one of 53 pixels gets FONT_SMALL, exactly as the present condition decides.

The same kind of check works for the palette. Entry 3 receives kSelection, which is 250, 203, 25, from the fourth direct call today, and it receives the same colour from the fourth row of the table afterwards. Entries 0 and 1 stay transparent, and entries 2 and 4 stay white. The loop covers exactly the table's five rows, so no palette entry beyond 4 is touched.

Little else has to change. Since the file will now name std::unique_ptr itself, I include <memory> directly instead of relying on another header for it. The comment above the OK button remains true, because the label still falls back to the small font when the light one would run over the edges. Other code reads okButton and Name() on this menu, and both keep working because the constructor still fills the same public members.

The tests of this menu already check the name the field holds, including the refusal of a thirteenth character, and they should pass unchanged. If I wanted to pin this down further, I would compare the field's five palette entries with the expected colours, and test a label exactly as wide as the available room against one a pixel wider. Those are the two places where a slip in this restructuring could go unnoticed.

@@ -13,6 +13,7 @@
 #include "game/res/Res.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace Zestra;
 
@@ -27,6 +28,40 @@
 const Color kTransparent{0, 0, 0, 0};
 const Color kWhite{255, 255, 255};
 const Color kSelection{250, 203, 25};
+// The name field's colours; the position is the palette index.
+const Color kFieldPalette[] = {
+    kTransparent, // background
+    kTransparent, // outline
+    kWhite,       // text
+    kSelection,   // selection band
+    kWhite,       // selected text
+};
+
+// The name field as the menu opens: it holds the data's default name if a player could have typed it.
+std::unique_ptr<EditWidget> MakeNameField(EditListener* listener)
+{
+    auto field = std::make_unique<EditWidget>(EnterNameMenu::kNameField, listener);
+    field->SetEditFont(FONT_MEDIUM_LIGHT);
+    int entry = 0;
+    for (const Color& color : kFieldPalette)
+        field->SetPaletteEntry(entry++, color);
+    field->SetBounds(kField);
+    field->mCharLimit = int(kNameEntryLength);
+    std::string defaultName = GetText("enter_name_default");
+    if (IsTypeableName(defaultName))
+        field->SetContent(defaultName, true);
+    return field;
+}
+
+// Gives the button the small font if its label in the light one would run over the edges.
+void FitLabel(Button& button)
+{
+    if (FONT_MEDIUM_LIGHT == nullptr || FONT_SMALL == nullptr)
+        return;
+    int room = button.mWidth - 2 * kOkLabelMargin;
+    if (FONT_MEDIUM_LIGHT->TextWidth(button.mCaption) > room)
+        button.SetCaptionFont(FONT_SMALL);
+}
 } // namespace
 
 bool IsTypeableName(const std::string& text)
@@ -42,27 +77,13 @@
 EnterNameMenu::EnterNameMenu(std::function<void()> startGame)
     : Menu(nullptr, IMAGE_ENTER_NAME.get(), true, true, true), mStartGame(std::move(startGame))
 {
-    auto field = std::make_unique<EditWidget>(kNameField, this);
-    field->SetEditFont(FONT_MEDIUM_LIGHT);
-    field->SetPaletteEntry(0, kTransparent); // background
-    field->SetPaletteEntry(1, kTransparent); // outline
-    field->SetPaletteEntry(2, kWhite);       // text
-    field->SetPaletteEntry(3, kSelection);   // selection band
-    field->SetPaletteEntry(4, kWhite);       // selected text
-    field->SetBounds(kField);
-    field->mCharLimit = int(kNameEntryLength);
-    std::string defaultName = GetText("enter_name_default");
-    if (IsTypeableName(defaultName))
-        field->SetContent(defaultName, true);
-    nameField = AddChild(std::move(field));
+    nameField = AddChild(MakeNameField(this));
 
     // The button's pictures carry no word; its label comes from the text data, in the small font if the light one
     // would run over the edges.
     okButton = AddButton(GetText("enter_name_ok"), kOkCentreX, kOkTop, IMAGE_ENTER_NAME_OK_UP.get(),
                          IMAGE_ENTER_NAME_OK_DOWN.get(), IMAGE_ENTER_NAME_OK_OVER.get(), kOk);
-    if (FONT_MEDIUM_LIGHT != nullptr && FONT_SMALL != nullptr &&
-        FONT_MEDIUM_LIGHT->TextWidth(okButton->mCaption) > okButton->mWidth - 2 * kOkLabelMargin)
-        okButton->SetCaptionFont(FONT_SMALL);
+    FitLabel(*okButton);
     confirmControl = okButton;
 }
 
